A folder's `.directory` file can contain the `[Desktop Entry]` group more than once, and we only look at the first. An icon named in a later one is not reported, survives removal although removal claims success, and stays beside the new icon after storing. Readers that merge repeated groups may then show the wrong icon. Please treat all `[Desktop Entry]` groups as one when reading, storing and removing the icon. Storing should leave a single Icon line, even if the first one already has the right value. Repeated groups that held just an icon should go with it; other settings must stay.

The settings code works on a flat list of lines, and `groupRange` tells it which part of that list is the desktop-entry group. `groupRange` returns at the next bracketed line after the first `[Desktop Entry]` header, so a second header of the same name ends the range instead of continuing it. Its comment says so openly: only the first matching group counts. `setSettingsIcon`, `clearSettingsIcon` and `settingsIcon` all take their bounds from it, so all three are blind to an Icon line further down.

The desktop entry format does not allow two groups of the same name, but nothing stops a hand-edited file, or one written by a careless tool, from having them. Readers do not reject such a file either. GLib's own key file parser documents that it merges groups of the same name, and KDE's reader probably does something similar, although that should be checked. For such a reader, an icon in the second group is as real as one in the first.

Take a file with the lines `[Desktop Entry]`, `Type=Directory`, `[Desktop Entry]`, `Icon=/a.png`. `groupRange` gives {0, 2} for it. `settingsIcon` looks at line 1 only and returns an empty string. `clearSettingsIcon` finds nothing to remove, leaves `removed` false and returns true, with `Icon=/a.png` still in the file. That is the worst of the three results, because `removeFolderIcon` promises to answer false when an icon is left behind.

Storing `/b.png` into the same file is no better. No Icon line is found in the range, so `Icon=/b.png` is inserted directly after the first header and `Icon=/a.png` stays in the second group. The file now names two icons, and a reader in which the last value wins shows the old one although we report success.

There is a related gap inside a single group. `setSettingsIcon` removes the later Icon lines from its list in memory, but then returns true early when the kept line already equals `entry`. With `[Desktop Entry]`, `Icon=/b.png`, `Icon=/a.png` and a request to store `/b.png`, the stale second line is dropped from the list and never from the file. The shortcut is meant to preserve the modification time when there is nothing to do, but it asks only about the kept line. Once Icon lines are dropped across several groups this case matters more, so the decision to write has to depend on whether anything changed at all.

One way out would be to have `groupRange` return a list of ranges. I decide against it, because every removal shifts the lines after it, and the present loops already have to correct both `i` and `end` for that. With several ranges, each later range would need the same correction, which is easy to get wrong. Rewriting the whole file through a key file library is also unattractive, since the present code keeps the lines it does not understand as they were read, and I want to preserve that.

Instead I split the lines into groups when the file is read. A `SettingsGroup` holds its header and the lines up to the next header, with a flag for `[Desktop Entry]`. Lines before the first header form a group of their own with the flag off. Every line goes into exactly one group in its original order, so `writeSettings` only has to join the groups to give `writeLines` the same list it would get today. Removing a line from one group then cannot disturb the position of another.

The edits are expressed with a few small helpers. `dropIcons` removes the Icon lines from all desktop-entry groups except for the first `keep` of them, and reports whether it removed any. Clearing calls it with 0 and storing calls it with 1. Storing then overwrites the line that is left, or adds one directly after the first desktop-entry header when there was none. If there is no such group at all, `addIcon` appends one, preceded by a blank line when the last line of the file is not blank, exactly as now.

For reading I keep the present rule that the first Icon line with a value wins, and extend it across the groups. One could argue for the last value, as GLib's parser does it. That would change what a file with two Icon lines in one group gives today, and nothing here requires it. After we store an icon there is only one Icon line left, so the question of order disappears for any file we have written.

When an Icon line is taken out, its group may be left with a bare header. The present clearing code removes such a group together with the blank line before it, and I keep that rule for each group that lost an icon. A desktop-entry group that was empty beforehand and lost nothing stays, because it is not ours to tidy. The same rule applies while storing: a repeated group that held only a surplus icon goes. The group with the kept Icon line cannot be taken for empty, since that line is not blank.

One edge case needs care there. The blank line before a group is now the last line of the previous group. If the file starts with a single blank line followed by two icon-only groups, dropping the first one empties the leading group's list, and the second one then finds that empty list before it. Calling `last()` on it would be invalid, so `dropIcons` checks for an empty list first. An empty group contributes nothing when the lines are joined, so it can remain.

With the new code, the four-line example reads as `/a.png`. Storing `/b.png` turns the last line into `Icon=/b.png` and touches nothing else. Clearing takes out `Icon=/a.png` along with the second header, which leaves `[Desktop Entry]` and `Type=Directory`. In the three-line example, storing `/b.png` drops `Icon=/a.png`, so `changed` is true and the file is written with one Icon line. Storing `/b.png` again finds nothing to change and writes nothing.

Files with a single desktop-entry group should otherwise come out as before. A file that held nothing but the icon is still deleted, with the same check afterwards for a file that is already gone. A file without an Icon line is still left untouched by clearing, because `dropIcons` returns false before anything is written. Settings that could not be read are still refused before any of this runs, and the groups are filled only after a successful read. No public signature changes, so the shell helpers that call `storeFolderIcon`, `removeFolderIcon` and `hasFolderIcon` need no adjustment.

Tests should pin down the two examples by their exact file contents after storing and after clearing. They should also cover an icon-only second group, a second group with other keys that must survive, an Icon key in an unrelated group that must not be touched, and the leading blank line with two icon-only groups, where clearing should delete the file. A check that storing the same icon twice leaves the content alone completes the set. On a machine with a metadata store, the GIO icon may take precedence in `storedFolderIcon`, so the reading cases should use a folder without metadata.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace platform {
@@ -18,6 +19,8 @@
 
 // The part before "::" is the attribute's namespace, the one gioMetadataWritable looks up.
 const char kCustomIcon[] = "metadata::custom-icon";
+// A file may repeat this group, against the specification. Readers merge the repeats, so all of
+// them are treated as one here too.
 const QByteArray kGroup = QByteArrayLiteral("[Desktop Entry]");
 const QByteArray kIconKey = QByteArrayLiteral("Icon");
 
@@ -134,11 +137,34 @@
     return value.isNull() ? QByteArray("") : value;
 }
 
+// A header line and the lines up to the next header, as they were read. Lines before the first
+// header form a group without one, so the groups joined in order give the file back.
+struct SettingsGroup
+{
+    QByteArrayList lines;
+    // Set for each "[Desktop Entry]" group; its first line is then that header.
+    bool desktopEntry = false;
+};
+
+QList<SettingsGroup> splitGroups(const QByteArrayList &lines)
+{
+    QList<SettingsGroup> groups;
+    for (const QByteArray &line : lines) {
+        if (groups.isEmpty() || isGroupLine(line)) {
+            SettingsGroup group;
+            group.desktopEntry = line.trimmed() == kGroup;
+            groups.append(group);
+        }
+        groups.last().lines.append(line);
+    }
+    return groups;
+}
+
 // ok with exists false means there is no file yet and one may be created. ok false means the file
 // must be left alone.
 struct SettingsFile
 {
-    QByteArrayList lines;
+    QList<SettingsGroup> groups;
     bool exists = false;
     bool ok = false;
 };
@@ -158,75 +184,132 @@
         return result;
     }
     result.exists = true;
-    result.ok = platform::readLines(path, kMaxSettingsBytes, &result.lines) == platform::LineFileRead::Read;
+    QByteArrayList lines;
+    result.ok = platform::readLines(path, kMaxSettingsBytes, &lines) == platform::LineFileRead::Read;
+    if (result.ok)
+        result.groups = splitGroups(lines);
     return result;
 }
 
-bool writeSettings(const QString &folder, const QByteArrayList &lines)
-{
+bool writeSettings(const QString &folder, const QList<SettingsGroup> &groups)
+{
+    QByteArrayList lines;
+    for (const SettingsGroup &group : groups)
+        lines += group.lines;
     return platform::writeLines(settingsPath(folder), lines);
 }
 
-// The lines of the desktop-entry group, as [first, end) of the list; first is
-// -1 when the group is missing.
-QPair<int, int> groupRange(const QByteArrayList &lines)
-{
-    // Only the first matching group counts, and the next bracketed line ends it: "[A]", "x",
-    // "[Desktop Entry]", "Icon=i", "[B]" gives {2, 4}.
-    int first = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!isGroupLine(lines.at(i)))
-            continue;
-        if (first >= 0)
-            return { first, i };
-        if (lines.at(i).trimmed() == kGroup)
-            first = i;
-    }
-    return { first, lines.size() };
-}
-
-// Edits the Icon key in place and keeps the other keys and groups as they were read. Settings that
-// could not be read are refused, since writing them back would lose their content.
+bool isBlank(const QByteArray &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Whether only blank lines follow the group's header.
+bool isBareHeader(const SettingsGroup &group)
+{
+    for (int i = 1; i < group.lines.size(); ++i) {
+        if (!isBlank(group.lines.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first Icon line of the desktop-entry groups, with or without a value; null when there is
+// none.
+QByteArray *firstIconLine(QList<SettingsGroup> *groups)
+{
+    for (SettingsGroup &group : *groups) {
+        if (!group.desktopEntry)
+            continue;
+        for (QByteArray &line : group.lines) {
+            if (!iconValue(line).isNull())
+                return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the Icon lines of all desktop-entry groups except the first keep of them, and answers
+// whether any was removed. A group that held only removed icons goes, with the blank line put
+// before it; a group that was empty already stays.
+bool dropIcons(QList<SettingsGroup> *groups, int keep)
+{
+    bool dropped = false;
+    for (int g = 0; g < groups->size(); ++g) {
+        SettingsGroup &group = (*groups)[g];
+        if (!group.desktopEntry)
+            continue;
+        bool shrunk = false;
+        for (int i = 1; i < group.lines.size(); ++i) {
+            if (iconValue(group.lines.at(i)).isNull())
+                continue;
+            if (keep > 0) {
+                --keep;
+                continue;
+            }
+            // The following lines move up by one, so i steps back.
+            group.lines.removeAt(i--);
+            shrunk = true;
+        }
+        if (!shrunk)
+            continue;
+        dropped = true;
+        if (!isBareHeader(group))
+            continue;
+        if (g > 0) {
+            // The list is empty when its only line was a blank one taken off here before.
+            QByteArrayList &before = (*groups)[g - 1].lines;
+            if (!before.isEmpty() && isBlank(before.last()))
+                before.removeLast();
+        }
+        groups->removeAt(g--);
+    }
+    return dropped;
+}
+
+// Puts the entry at the top of the first desktop-entry group, which is appended when missing. For
+// groups as they were read, where none has an empty list of lines.
+void addIcon(QList<SettingsGroup> *groups, const QByteArray &entry)
+{
+    for (SettingsGroup &group : *groups) {
+        if (group.desktopEntry) {
+            group.lines.insert(1, entry);
+            return;
+        }
+    }
+    // The blank line sets the new group apart from earlier content; dropIcons takes it away again
+    // with the group.
+    if (!groups->isEmpty() && !isBlank(groups->last().lines.last()))
+        groups->last().lines.append(QByteArray());
+    SettingsGroup group;
+    group.desktopEntry = true;
+    group.lines << kGroup << entry;
+    groups->append(group);
+}
+
+// Edits the Icon key in place and keeps the other keys and groups as they were read; only a
+// repeated desktop-entry group that held nothing but a surplus icon goes. Settings that could not
+// be read are refused, since writing them back would lose their content.
 bool setSettingsIcon(const QString &folder, const QString &iconFile)
 {
     SettingsFile settings = readSettings(folder);
     if (!settings.ok)
         return false;
     const QByteArray entry = kIconKey + '=' + escaped(iconFile);
-    const QPair<int, int> group = groupRange(settings.lines);
-    if (group.first < 0) {
-        // The blank line sets the new group apart from earlier content; clearSettingsIcon takes it
-        // away again with the group.
-        if (!settings.lines.isEmpty() && !settings.lines.last().trimmed().isEmpty())
-            settings.lines.append(QByteArray());
-        settings.lines << kGroup << entry;
-    } else {
-        int at = -1;
-        int end = group.second;
-        // The first Icon line is kept for the new value and later ones are dropped. A removal
-        // moves the following lines up by one, so i steps back and end shrinks; otherwise the next
-        // line would be skipped and the loop would run into the following group.
-        for (int i = group.first + 1; i < end; ++i) {
-            if (iconValue(settings.lines.at(i)).isNull())
-                continue;
-            if (at < 0) {
-                at = i;
-            } else {
-                settings.lines.removeAt(i--);
-                --end;
-            }
-        }
-        if (at >= 0) {
-            // When the kept line already holds this value nothing is written, and the file's
-            // modification time stays.
-            if (settings.lines.at(at) == entry)
-                return true;
-            settings.lines[at] = entry;
-        } else {
-            settings.lines.insert(group.first + 1, entry);
-        }
-    }
-    return writeSettings(folder, settings.lines);
+    // The first Icon line is kept for the new value, whichever desktop-entry group it stands in,
+    // and later ones are dropped.
+    bool changed = dropIcons(&settings.groups, 1);
+    QByteArray *line = firstIconLine(&settings.groups);
+    if (!line) {
+        addIcon(&settings.groups, entry);
+        changed = true;
+    } else if (*line != entry) {
+        *line = entry;
+        changed = true;
+    }
+    // When the only Icon line already holds this value nothing is written, and the file's
+    // modification time stays.
+    return !changed || writeSettings(folder, settings.groups);
 }
 
 // True means there is nothing left to take off, so a missing file, group or key counts as success
@@ -240,40 +323,20 @@
         const QFileInfo info(settingsPath(folder));
         return info.isSymLink() || !info.isFile();
     }
-    const QPair<int, int> group = groupRange(settings.lines);
-    if (group.first < 0)
+    // Leaving here keeps a file without an icon untouched; going on could delete a file that was
+    // merely empty already.
+    if (!dropIcons(&settings.groups, 0))
         return true;
-    bool removed = false;
-    int end = group.second;
-    for (int i = group.first + 1; i < end; ++i) {
-        if (!iconValue(settings.lines.at(i)).isNull()) {
-            settings.lines.removeAt(i--);
-            --end;
-            removed = true;
-        }
-    }
-    // Leaving here keeps a file without an icon untouched; going on could delete a group, or the
-    // whole file, that was merely empty already.
-    if (!removed)
-        return true;
-    // A group that held only the icon goes, with the blank line put before it.
-    bool emptyGroup = true;
-    for (int i = group.first + 1; i < end; ++i)
-        emptyGroup = emptyGroup && settings.lines.at(i).trimmed().isEmpty();
-    if (emptyGroup) {
-        int first = group.first;
-        if (first > 0 && settings.lines.at(first - 1).trimmed().isEmpty())
-            --first;
-        settings.lines.erase(settings.lines.begin() + first, settings.lines.begin() + end);
-    }
     // An empty list counts as blank too, so a file that held nothing but the icon is deleted. If
     // the removal fails because the file is already gone, that is still success.
     bool blank = true;
-    for (const QByteArray &line : settings.lines)
-        blank = blank && line.trimmed().isEmpty();
+    for (const SettingsGroup &group : settings.groups) {
+        for (const QByteArray &line : group.lines)
+            blank = blank && isBlank(line);
+    }
     if (blank)
         return QFile::remove(settingsPath(folder)) || !QFileInfo::exists(settingsPath(folder));
-    return writeSettings(folder, settings.lines);
+    return writeSettings(folder, settings.groups);
 }
 
 QString settingsIcon(const QString &folder)
@@ -281,15 +344,16 @@
     const SettingsFile settings = readSettings(folder);
     if (!settings.ok)
         return QString();
-    const QPair<int, int> group = groupRange(settings.lines);
-    if (group.first < 0)
-        return QString();
-    // An Icon line without a value is passed over, so a later one in the group can still supply
-    // the icon.
-    for (int i = group.first + 1; i < group.second; ++i) {
-        const QByteArray value = iconValue(settings.lines.at(i));
-        if (!value.isEmpty())
-            return unescaped(value);
+    // An Icon line without a value is passed over, so a later one, in the same desktop-entry group
+    // or a repeated one, can still supply the icon.
+    for (const SettingsGroup &group : settings.groups) {
+        if (!group.desktopEntry)
+            continue;
+        for (const QByteArray &line : group.lines) {
+            const QByteArray value = iconValue(line);
+            if (!value.isEmpty())
+                return unescaped(value);
+        }
     }
     return QString();
 }
